The function key bar has room only for a command's short text, and a click on a button whose command cannot run at that moment does nothing, with no explanation. Resting the pointer on a button should open a tool tip with the F number and the fuller name that menus use, as it reads at that moment, plus "Not available now" when the command cannot run. Clicking such a button should show the same tip instead of staying silent. The tips should follow the bar's theme. Commands that can run must still run on a click.

Each button in the bar is built from a `Command` and carries two labels, the "F" number and the command's short text. The click handler checks `command->isEnabled() && command->invoke` and calls `invoke` if both hold. There is no else branch, so when either check fails the click ends without any sign to the user. The style sheet still gives that button the accent border on hover and the selection colour while pressed, so it looks as ready as its neighbours.

The second gap is the name. `Command` documents `menuText` as what menus show where `text` is the function-key bar's short label, and `currentText` as a name that follows the state. The bar is the place where the short label stands alone, and it offers no route to the longer name. `menuLabel()` already picks `currentText` when it names the command now, then `menuText`, then `text`, so I can use that order as it is and need no second rule here.

The timing matters more than the wording. Calling `setToolTip` once while the button is built would freeze both the name and the availability at construction, when the window's state is probably not even settled. I want both read at the moment the tip opens. Qt sends `QEvent::ToolTip` to the widget under the pointer at exactly that moment, so a small event filter on each button can compose the text then and pass it to `QToolTip::showText`. The filter only overrides a virtual function, so it needs no signals, no `Q_OBJECT` and no change to the bar's declaration. It is a child of its button and therefore goes away with it.

I considered disabling the button while its command cannot run. That needs something to tell the bar when the state changes, and `enabled` is a plain function that has to be asked. Polling it on a timer would call every command's check over and over just to keep the bar current. A stale disabled button would also be worse than today's behaviour, because it would swallow a click on a command that has become available. Asking when the tip opens and again on each click avoids both problems.

The click handler and the tip must agree on what "can run" means. If the tip looked only at `isEnabled()`, a command without an `invoke` handler would look available and still do nothing. I therefore put the existing pair of checks into one helper, `canRun`, and use it in both places. The condition for running a command is unchanged, and `invoke` still receives the same empty invocation.

When `canRun` is false, the click shows the tip at the centre of the button. I use the button's own geometry and not the pointer position, because a click can also come from `click()` or from an assistive tool while the pointer is elsewhere. The tip text is the same one that hovering gives, so there is only one message to learn. A click on a command that can run opens no tip.

Take a command with function key 5, text "Copy", menu text "Copy to other pane" and an `enabled` that returns false. Today the button reads "F5 Copy" and a click leaves no trace. With the change, hovering or clicking gives `<span>F5: Copy to other pane<br>Not available now</span>`, which draws as two lines, and `invoke` is still not called. Once `enabled` returns true, the next hover gives `<span>F5: Copy to other pane</span>`, and a click runs the command as it does now.

The markup needs some care. `QToolTip` guesses whether a string is rich text, and a name from `currentText` can contain a file name, as in the documented "Undo rename ‘a’ → ‘b’". A file called `a<b>c` could then be taken for markup and lose characters on screen. I always wrap the text in a span, so that it is rich text by intent, and I escape the name with `toHtmlEscaped()`, so that `a<b>c` appears literally. Rich text also lets Qt wrap a long name.

The tip should also match the bar. A tip shown for a widget picks up `QToolTip` rules from that widget's style sheets, so one more rule in `setTheme` is enough, and it changes along with the buttons. I take the window colour as background and the existing border colour for the frame. The text colour is `textColours(palette).primary`, which is documented to reach a contrast of at least 4.5:1 on every text surface, the window included. The existing rules keep their colours and placeholders.

A test can build a `CommandTable` with one such command, send a `QHelpEvent` of type `ToolTip` to the button and read `QToolTip::text()`. It should flip the `enabled` result between two events to pin down that the text is composed each time, and do the same with `currentText`. It should also cover an enabled command without `invoke`, a name containing `<`, and a click on an unavailable command, which must show the tip and leave `invoke` uncalled. A tip that is already open keeps its text until it is shown again, which seems acceptable for something this short-lived.

@@ -1,22 +1,69 @@
 /*
  * Builds a row of push buttons, one per command that has a function key, ordered by key number.
  * Each button holds its own layout with a monospace "F" number label beside the command's text. A
- * click runs the command only if it is enabled and has an invoke handler at that moment. The
- * buttons and number labels are kept in key order, and setTheme restyles them all through one
- * style sheet.
+ * click runs the command only if it is enabled and has an invoke handler at that moment, and shows
+ * the button's tool tip otherwise. The tip gives the command's full name and says when it cannot
+ * run. The buttons and number labels are kept in key order, and setTheme restyles them all, tips
+ * included, through one style sheet.
  */
 #include "app/functionkeybar.h"
 
 #include "app/commandtable.h"
 #include "model/commanderthemecolours.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quillorn {
+
+namespace {
+
+// Whether a click would run the command at this moment.
+bool canRun(const Command &command)
+{
+    return command.isEnabled() && command.invoke;
+}
+
+// The tip of a command's button: its key, its full name and whether it can run, all as of now.
+QString tipText(const Command &command)
+{
+    // The name may quote a file name, so it is escaped before it becomes part of rich text.
+    QString tip = QStringLiteral("<span>F%1: ").arg(command.functionKey);
+    tip += command.menuLabel().toHtmlEscaped();
+    if (!canRun(command))
+        tip += QStringLiteral("<br>Not available now");
+    return tip + QStringLiteral("</span>");
+}
+
+// Composes a button's tool tip each time it opens, because the command's name and availability
+// follow the state of the window. The button owns it.
+class FunctionKeyTip : public QObject {
+public:
+    FunctionKeyTip(QPushButton *button, const Command *command) : QObject(button), m_command(command)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(*m_command), static_cast<QPushButton *>(watched));
+        return true;
+    }
+
+private:
+    const Command *m_command;
+};
+
+} // namespace
 
 FunctionKeyBar::FunctionKeyBar(const CommandTable &commands, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +87,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setMinimumHeight(26);
+        new FunctionKeyTip(button, command);
         // A push button draws one colour of text; two labels inside give "F5"
         // its accent colour beside the plain label.
         auto *inner = new QHBoxLayout(button);
@@ -63,9 +111,11 @@
         button->setMinimumWidth(inner->sizeHint().width());
         // The command pointer stays valid only while the table outlives the bar, and both checks
         // are made at each click.
-        connect(button, &QPushButton::clicked, this, [command] {
-            if (command->isEnabled() && command->invoke)
+        connect(button, &QPushButton::clicked, this, [button, command] {
+            if (canRun(*command))
                 command->invoke({});
+            else // The tip says why nothing happens.
+                QToolTip::showText(button->mapToGlobal(button->rect().center()), tipText(*command), button);
         });
         layout->addWidget(button, 1);
         m_buttons.push_back(button);
@@ -82,9 +132,11 @@
     setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 4px; }"
                                  "QPushButton:hover { border-color: %3; }"
                                  "QPushButton:pressed { background: %4; }"
-                                 "QLabel#functionKeyNumber { color: %3; }")
+                                 "QLabel#functionKeyNumber { color: %3; }"
+                                 "QToolTip { background: %5; color: %6; border: 1px solid %2; }")
                       .arg(palette.button.name(), palette.border.name(), palette.accent.name(),
-                           palette.selection.name()));
+                           palette.selection.name(), palette.window.name(),
+                           textColours(palette).primary.name()));
 }
 
 } // namespace quillorn
